A file whose own name is valid but close to the length limit often cannot be saved. The temporary file written beside it has a longer name, which the system refuses. On Windows the same happens when the whole path is close to `MAX_PATH`.

Such files should save wherever the folder leaves room for a shorter temporary name. That name must still say what it is, and a leftover from a crashed save must still be cleaned up without touching leftovers of another long name that begins alike. Temporary names that fit today should stay as they are.

`TemporaryFor` takes the target's whole file name and appends `kTempMarker`, a decimal tag and `kTempEnd`. The marker has 21 characters, the ending has 4, and the tag, taken modulo 1000000000, has up to 9. The temporary's name is therefore up to 34 characters longer than the name the user chose, and nothing checks whether the folder accepts a name of that length.

The usual limit for one file name is 255 bytes, or 255 UTF-16 units on Windows. A target name of 222 bytes is legal, but with a nine-digit tag its temporary needs 256 bytes, so creating it fails. With an eight-digit tag the same save fits. The tag sequence starts at a random value, so a file in this range can save in one run and fail in the next, and the user has no way to tell why. From 230 bytes on, not even a one-digit tag fits.

Windows has a second limit. Unless long paths are switched on, a whole path must fit in `MAX_PATH`, which is 260 with the closing null. A quite ordinary name in a deep folder runs into that limit long before it reaches 255 units, so I treat this as the same problem: the temporary needs more room than the target does.

One alternative is a fixed short name that ignores the target, such as the marker and a tag alone. I reject it because the name is meant to tell a user who finds it after a crash which file it belonged to. It would also break cleanup, which recognises leftovers by the target's name. Putting the temporary in the system's temporary folder is no better, since a rename over the target needs both files on one file system.

So I keep the present form wherever it fits and cut the front only when it does not. `StemFor` returns the file name itself when the name plus `kTailLength` is within the limit. Otherwise it keeps as much of the beginning as fits and ends it with "~" and eight hex digits computed from the whole name. The marker, tag and ending follow as before, so the leftover still explains itself.

The digest is there for cleanup. Without it, two long names that share their first couple of hundred bytes would have the same stem, and saving one would remove an old partial save of the other. That partial save may be the only trace of lost work. I write out FNV-1a instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and cleanup has to recognise what an earlier run left behind. It is only a label, so 32 bits are enough.

Take a name of 250 letters "a" on a file system with the 255-byte limit. Under the present lines, a nine-digit tag gives a temporary name of 284 bytes, which is refused. Under the new lines 43 bytes are set aside for the digest part and the tail, so 212 letters remain. The stem is 221 bytes, and the whole temporary name is exactly 255 with a nine-digit tag. For a name like "a.cdf" the stem is "a.cdf", and the result has the same form as now.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. Take 80 characters of three bytes each, 240 bytes in total. Byte offset 212 is the last byte of a character, so `CutPoint` steps back to 210 and keeps 70 whole characters. It looks back at most three bytes. If it finds only continuation bytes, the name is not UTF-8 and the cut stays where it was. On Windows the equivalent care is not to separate the halves of a surrogate pair, which also matters because cleanup converts the stem through `PathText`.

For the limit on POSIX systems I ask `pathconf` about the target's folder, since some file systems allow less than 255 bytes. I cap the answer at `kLongestName`, because a reported limit may be a generous upper bound and not what is really accepted. When `pathconf` gives no answer, for instance because the folder is missing, 255 is used, and the later attempt to create the file reports the real problem.

On Windows `NameLimit` subtracts the absolute folder, a separator and the null from `MAX_PATH`. With a folder path of 200 units and a name of 40, the target's path is 241 units and valid, while its temporary today needs up to 275. The new limit for the name is 58, so 15 units of the original name remain, the stem has 24, and the temporary's path comes to at most 259. If the folder alone uses up `MAX_PATH`, long paths must be on for anything there to work, so only the 255-unit limit applies.

A limit can be so small that the digest part and the tail leave no space for any of the name. In that case `StemFor` returns the name whole, which is what happens today. Cutting could not make the save succeed there, so I prefer the present behaviour to an odd name that fails just the same.

`RemoveStaleTemporaries` has to look for the new stem, and it must keep looking for the whole name as well. An eight-digit tag can let a 222-byte name fit, so an interrupted save may already have left a temporary carrying the whole name, although `StemFor` now cuts that name. The old marker only ever followed the whole name, so that check stays as it is. I also move the choice of "." for a target without a folder into `FolderOf`, so that naming and cleanup measure the same folder.

The editor calls `RemoveStaleTemporaries` with a path cut off before ".zezudi-", so for a shortened temporary it passes the stem as if it were the target. That works without a change there: a stem plus `kTailLength` is within the limit by construction, so `StemFor` returns it untouched and the leftover matches. The save in `system/ReplaceFile.cpp` passes the same target to cleanup and to `TemporaryFor`, so the two agree on the stem.

Tests should pin down that a name of 221 bytes keeps its whole name in the temporary on a 255-byte file system, while one of 222 bytes is shortened and never exceeds 255 bytes. They should also check that a multi-byte name is cut between characters. For cleanup, an aged temporary of a long name should be removed, both by its target and by the stem itself, while one belonging to another long name with the same beginning stays. A leftover with the whole name and a short tag should go too.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +26,19 @@
 constexpr std::string_view kTempMarker = ".zezudi-partial-save-";
 constexpr std::string_view kOldTempMarker = ".zez-";  // what versions up to 0.1.0 wrote
 constexpr std::string_view kTempEnd = ".tmp";
+
+// The number between marker and end is below kTagRange, so it has at most kTagDigits digits.
+constexpr uint64_t kTagRange = 1000000000ULL;
+constexpr std::size_t kTagDigits = 9;
+
+// The most that a temporary's name adds to the stem it begins with.
+constexpr std::size_t kTailLength = kTempMarker.size() + kTagDigits + kTempEnd.size();
+
+// A stem that had to be cut ends in "~" and this many hex digits.
+constexpr std::size_t kDigestDigits = 8;
+
+// The longest file name to count on: in bytes, on Windows in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
 
 // Why a thing that is not a regular file cannot be read or replaced as one.
 std::string NotAFile(fs::file_type type) {
@@ -54,6 +70,25 @@
     CloseHandle(h);
     return type != FILE_TYPE_DISK;
 }
+
+// How long a file name may be in `folder`. The whole path is bounded too: unless long paths are
+// switched on, it has to fit in MAX_PATH together with its closing null.
+std::size_t NameLimit(const fs::path& folder) {
+    std::error_code ec;
+    const auto whole = fs::absolute(folder, ec);
+    if (ec) return kLongestName;
+    const std::size_t used = whole.native().size() + 2;  // with the separator and the null
+    if (used >= MAX_PATH) return kLongestName;  // only long paths can work here
+    const std::size_t left = MAX_PATH - used;
+    return left < kLongestName ? left : kLongestName;
+}
+
+// Where to cut `name`, which is longer than `room`, to keep at most `room` (one or more) units:
+// never between the halves of a surrogate pair.
+std::size_t CutPoint(const fs::path::string_type& name, std::size_t room) {
+    const wchar_t last = name[room - 1];
+    return room > 1 && last >= 0xD800 && last <= 0xDBFF ? room - 1 : room;
+}
 #else
 fs::file_type TypeOf(mode_t mode) {
     if (S_ISDIR(mode)) return fs::file_type::directory;
@@ -63,9 +98,61 @@
     if (S_ISCHR(mode)) return fs::file_type::character;
     return fs::file_type::unknown;
 }
-#endif
-
-// "<name><marker><digits>.tmp" for the target's file name.
+
+// How long a file name may be in `folder`. What the system reports can be an upper bound that
+// the file system does not really take, so it only ever lowers the usual limit.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kLongestName) return kLongestName;
+    return static_cast<std::size_t>(limit);
+}
+
+// Where to cut `name`, which is longer than `room`, to keep at most `room` (one or more) bytes:
+// before a whole UTF-8 character, as some file systems refuse a broken one. A name that is not
+// UTF-8 is cut at `room`.
+std::size_t CutPoint(const fs::path::string_type& name, std::size_t room) {
+    for (std::size_t back = 0; back <= 3 && back < room; ++back)
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) return room - back;
+    return room;
+}
+#endif
+
+// The folder that holds `target`: the current one when the path names none.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A digest (FNV-1a) of a whole file name in hex. Not std::hash, which may give another value in
+// the next run, when the leftovers of this one have to be found.
+std::string NameDigest(const fs::path::string_type& name) {
+    uint32_t hash = 2166136261U;
+    for (const auto unit : name) {
+        hash ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        hash *= 16777619U;
+    }
+    std::string text(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4)
+        text[i] = "0123456789abcdef"[hash & 0xF];
+    return text;
+}
+
+// What the names of `target`'s temporaries begin with: its file name, or, when that leaves no
+// room for the rest, the beginning of it and a digest that tells it from names that begin alike.
+// The stem of a stem is the stem itself, so a leftover's own name leads back to it.
+fs::path StemFor(const fs::path& target) {
+    const fs::path name = target.filename();
+    const auto& units = name.native();
+    const std::size_t limit = NameLimit(FolderOf(target));
+    if (units.size() + kTailLength <= limit) return name;
+    const std::size_t taken = 1 + kDigestDigits + kTailLength;
+    if (limit <= taken) return name;  // no cut would make it fit
+    fs::path stem(units.substr(0, CutPoint(units, limit - taken)));
+    stem += "~" + NameDigest(units);
+    return stem;
+}
+
+// "<name><marker><digits>.tmp" for the target's file name, or for its stem where that is cut.
 bool IsTemporaryOf(const std::string& entry, const std::string& name, std::string_view marker) {
     if (entry.size() <= name.size() + marker.size() + kTempEnd.size()) return false;
     if (entry.compare(0, name.size(), name) != 0) return false;
@@ -175,22 +262,26 @@
     // Saves may run on several threads at once: each takes its own step of one shared sequence
     // that starts somewhere random, so two never pick the same name.
     static std::atomic<uint64_t> next{std::random_device{}()};
-    const auto tag = std::to_string(next.fetch_add(1) % 1000000000ULL);
-    fs::path name = target.filename();  // never narrowed: any name on any system
+    const auto tag = std::to_string(next.fetch_add(1) % kTagRange);
+    fs::path name = StemFor(target);  // never narrowed: any name on any system
     name += std::string(kTempMarker) + tag + std::string(kTempEnd);
     return target.parent_path() / name;
 }
 
 int RemoveStaleTemporaries(const fs::path& target, std::chrono::seconds age) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     const std::string name = PathText(target.filename());
+    const std::string stem = PathText(StemFor(target));
     const auto before = fs::file_time_type::clock::now() - age;
     std::error_code ec;
     int removed = 0;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
         const std::string entry = PathText(it->path().filename());
-        if (!IsTemporaryOf(entry, name, kTempMarker) && !IsTemporaryOf(entry, name, kOldTempMarker))
+        // The whole name as well as the stem: a save that did not cut a long name could still
+        // leave a temporary when its tag happened to be short.
+        if (!IsTemporaryOf(entry, stem, kTempMarker) && !IsTemporaryOf(entry, name, kTempMarker) &&
+            !IsTemporaryOf(entry, name, kOldTempMarker))
             continue;
         std::error_code fec;
         if (!fs::is_regular_file(it->symlink_status(fec)) || fec) continue;
